GradeCutAndSymmetry does too much in one body. It chooses between planned and measured figures, applies a run's own figures, rounds, grades the cut, works out the symmetry deviations and stores the codes. Its changes to the station are buried among plain calculations, and even the helper that hands it the class tables also writes into them. Restructure the grading so that choosing the figures, measuring the deviations and reading the tables are separate steps that leave the station unchanged, and each state change is visible in the grading service itself. Every grade, rank and stored value must stay as today.

GradeCutAndSymmetry carries several jobs at once. It picks a total depth, table, pavilion depth and girdle from planned or measured sources, lets a fresh run override some of them, rounds, grades the cut, and then works out ten symmetry deviations and grades those. The locals `t`, `g`, `e`, `table`, `pavDepth` and `bottom` are declared near the top and used much further down, so I have to keep all of them in mind to follow any single figure.

The harder part to read is what the function changes. It clears `RunGradingFlag`, it replaces a `DiaMean` of 0 by 100, and it calls PrepareGradingTables. That last name sounds like a conversion, but the function takes a mutable DefinitionsState and writes closing rows into the live class tables before it returns its copy. A reader of the grading service sees an assignment to a const local and has no reason to suspect a write.

What I want is a division along the line between reading and writing. Anything that only computes takes a const Station or a const DefinitionsState, so the compiler holds it to that. Whatever changes the station stays in the service, in the order it has now, where its effect on the next step can be seen.

For the tables this means two functions. CloseGradingTables writes the closing rows, and GradingTablesOf converts the tables without touching them. The service calls them one after the other. I considered putting the closing rows only into the converted copy, which would remove the write altogether. However, the present comment says explicitly that the rows stay in the live tables, and other code probably reads those columns, so dropping the write could change results elsewhere. I keep it and give it a name that admits what it does.

The split creates an ordering requirement that did not exist before: GradingTablesOf gives usable closing limits only after CloseGradingTables has run on the tables in force. I state that in its comment. The remark beside the six-row symmetry copy also has to change, because it speaks of the closing row "set above", and that row is now set in another function.

The choice of figures becomes FiguresBySettings, which returns a small struct with total depth, table, pavilion depth and girdle. The pavilion depth gets a function of its own, since it has three sources and a comment that explains all three. Early returns suit it better than a variable declared without a value and filled by an if chain.

One detail of the order must survive. The pavilion depth is derived from the height that the settings choose, before a run's height replaces the total depth and before any rounding. Take the measured pavilion setting on, a planned depth of 62, a crown height of 14.4, a girdle of 3.5, an allowance of 130, and `RunGradingFlag` at 1 with `UsableHeight` 378, `DiaMean` 600 and `GirdleMinimaMean` 2.84. Today the pavilion depth is 62 - 14.4 - 3.5 = 44.1, while the graded total depth becomes 63.0 and the girdle 2.8.

With the new structure, FiguresBySettings yields 62, 44.1 and a girdle of 2.2. The service then replaces the total depth with 63 and the girdle with 2.84, and rounding gives 63.0 and 2.8 again. The pavilion depth stays 44.1 because it was settled before the override. Whether it ought to follow the run's height is a separate question about grading, and I do not want to answer it inside a restructuring.

I leave the run override in the service rather than moving it into the figure selection. It consumes the flag, so the same call made twice can give different grades, and that is exactly the kind of effect that should not hide behind a function that returns a struct. Result saving, the standard report and the plan refresh all go through this service, so the moment at which the flag is used up matters to them.

The symmetry deviations move into MeasuredDeviations, which reads the station as const and returns the array for GradeSymmetry. It divides by `DiaMean`, so the substitute of 100 for a mean of 0 must already be in place. That assignment stays in the service immediately before the call, and the helper's comment names the condition. The substitute must also stay after the run override, because that block divides by `DiaMean` as it was measured.

The girdle deviation allows one simplification. At present `e` is computed among the cut figures, rounded to one decimal with them, and then passed to Deviation, which rounds to one decimal again and narrows to float. With a maximum of 3.96 and a minimum of 3.4 the difference is 0.56. The first rounding gives 0.6, and the second leaves 0.6. Rounding the difference once in Deviation gives the same 0.6, so `e` can leave the cut part entirely, where nothing else uses it.

I also have to watch the numeric types. The diameter is copied into a double before the division today, and the new function keeps that copy, so the quotient is still formed in double precision whatever type the plan stores. The casts on the planned depth and the table percentage stay for the same reason. The pavilion formulas keep their order of operations, so their last digits do not move either.

The cut grading itself barely changes. The ideal window and the cut values read the rounded struct members instead of loose locals, so both still judge the same height, girdle and table. The pavilion depth goes in unrounded, as it does now. `ClassRank` is still passed with its previous value and overwritten after the call, and I do not touch that block.

No declaration that another file uses is affected: the new functions and the struct live in the anonymous namespace, and the service keeps its signature. Tests should pin the order-sensitive cases. One is a grading with `RunGradingFlag` 1 and the measured pavilion setting on, followed by a second call that goes back to the settings. Others are flag 2 leaving the girdle alone, a `DiaMean` of 0 ending as 100, and the closing rows being present in the live tables afterwards.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Sets the closing rows the grading adds to the shape's tables and returns them in the form the
-// grading reads.
-plan::GradingTables PrepareGradingTables(DefinitionsState& d) {
-    // d is the station's own definitions state, so the closing rows are written into the live
-    // tables and stay there; a repeated call writes the same values again.
+// Sets the closing rows the grading adds to the shape's tables. They are written into the live
+// tables of the station and stay there; a repeated call writes the same values again.
+void CloseGradingTables(DefinitionsState& d) {
     CutClassColumns& c = d.CutClassTable;
     for (auto* col :
          {&c.PavilionAngle, &c.CrownAngle, &c.TotalHeight, &c.Girdle, &c.PavilionHeight, &c.CrownHeight})
@@ -26,7 +24,13 @@
                       &s.Girdle, &s.Tkout, &s.Tkopn, &s.PavilionHeight})
         (*col)[5] = -20;
     s.TableOffCentre[5] = -20;
-
+}
+
+// The shape's tables in the form the grading reads. The closing rows are taken as they stand, so
+// CloseGradingTables has to run first.
+plan::GradingTables GradingTablesOf(const DefinitionsState& d) {
+    const CutClassColumns& c = d.CutClassTable;
+    const SymmetryColumns& s = d.SymmetryClassTable;
     plan::GradingTables t;
     t.Rank = c.Rank;
     t.Cut[CutQuantity::PavilionAngle] = c.PavilionAngle;
@@ -41,7 +45,7 @@
     for (int i = 0; i < 10; ++i) t.Cut[CutQuantity::LengthWidth][i] = static_cast<double>(c.LWRatio[i]);
 
     // A symmetry column has eight entries but the grading takes six: rows 0 to 4 as loaded and row
-    // 5, the closing row set above. Entries 6 and 7 are left out.
+    // 5, the row that CloseGradingTables sets. Entries 6 and 7 are left out.
     auto rows = [](const std::array<double, 8>& col) {
         std::array<double, 6> r{};
         for (int i = 0; i < 6; ++i) r[i] = col[i];
@@ -65,6 +69,64 @@
 // figures.
 float Deviation(double x) { return static_cast<float>(num::RoundTo(x, 1)); }
 
+// The figures of the cut grading that have more than one source or an allowance.
+struct GradedFigures {
+    double TotalDepth = 0, Table = 0, PavilionDepth = 0, Girdle = 0;
+};
+
+// The pavilion depth has three sources. Measured, it is what the height leaves: 62 - 14.4 - 3.5 =
+// 44.1. From Baguette to SquareRadiant BottomAngle already holds a depth in percent, and the range
+// test relies on the order of the shape codes. Otherwise it follows from the angle: 41 degrees
+// give 50 x tan 41 = 43.5, times the root of 2 for a princess.
+double PavilionDepthToGrade(const Station& st, double totalDepth) {
+    const auto& p = st.stonemodel.Plans;
+    const int k = st.stonemodel.PlanSlot;
+    if (Setting(st, GeneralSlot::GradeMeasuredPavilion) != 0)
+        return totalDepth - p.CrownHeight[k] - p.Girdle[k];
+    const int shape = p.ShapeType[k];
+    const double bottom = p.BottomAngle[k];
+    if (shape >= Shapes::Baguette && shape <= Shapes::SquareRadiant) return bottom;
+    return 50 * std::tan(bottom * num::DegreeFactor) * (shape == Shapes::Princess ? std::sqrt(2.0) : 1);
+}
+
+// Planned or measured as the settings choose, not yet rounded.
+GradedFigures FiguresBySettings(const Station& st) {
+    const auto& sm = st.stonemodel;
+    const auto& p = sm.Plans;
+    const int k = sm.PlanSlot;
+    const double diameter = p.Diameter[k];
+    GradedFigures f;
+    f.TotalDepth = Setting(st, GeneralSlot::GradeMeasuredHeight) == 0 ? static_cast<double>(p.TotalDepth[k])
+                                                                      : 100 * sm.UsableHeight / diameter;
+    f.Table = Setting(st, GeneralSlot::GradeMaximumTable) == 0 ? static_cast<double>(sm.TablePercent)
+                                                               : st.measurement.Stats.Tbl_Max;
+    f.PavilionDepth = PavilionDepthToGrade(st, f.TotalDepth);
+    // The allowance is kept in hundredths of a percent: 130 takes 1.3 off, so a girdle of 3.5 is
+    // graded as 2.2.
+    f.Girdle = p.Girdle[k] - sm.CurrentGirdleAllowance / 100;
+    return f;
+}
+
+// The measured deviations the symmetry grading judges. DiaMean must not be 0 here.
+std::array<float, SymmetryQuantity::Count> MeasuredDeviations(const Station& st) {
+    const auto& m = st.stonemodel.Measured;
+    const auto& stats = st.measurement.Stats;
+    std::array<float, SymmetryQuantity::Count> dev{};
+    // The diameter deviation is a percentage of the mean: 6.05 and 5.95 about a mean of 6 give
+    // 1.67 before rounding. With the substitute mean of 100 it equals the plain difference.
+    dev[SymmetryQuantity::Diameter] = Deviation(100 * (m.DiaMax - m.DiaMin) / m.DiaMean);
+    dev[SymmetryQuantity::PavilionAngle] = Deviation(stats.Bot_Max - stats.Bot_Min);
+    dev[SymmetryQuantity::CrownAngle] = Deviation(stats.Top_Max - stats.Top_Min);
+    dev[SymmetryQuantity::CrownHeight] = Deviation(stats.Crn_Hgt_Max - stats.Crn_Hgt_Min);
+    dev[SymmetryQuantity::Table] = Deviation(stats.Tbl_Max - stats.Tbl_Min);
+    dev[SymmetryQuantity::Girdle] = Deviation(stats.Grd_Max - stats.Grd_Min);
+    dev[SymmetryQuantity::Tkout] = Deviation(m.Tkout);
+    dev[SymmetryQuantity::Tkopn] = Deviation(m.Tkopn);
+    dev[SymmetryQuantity::TableOffCentre] = Deviation(m.TblOut);
+    dev[SymmetryQuantity::PavilionDepth] = Deviation(stats.Pav_Hgt_Max - stats.Pav_Hgt_Min);
+    return dev;
+}
+
 }  // namespace
 
 void FindRIR_1(Station& st) { st.stonemodel.StarValue = 50; }
@@ -143,59 +205,39 @@
     auto& sm = st.stonemodel;
     const auto& p = sm.Plans;
     const int k = sm.PlanSlot;
-    const auto& stats = st.measurement.Stats;
     auto& m = sm.Measured;
-    const plan::GradingTables tables = PrepareGradingTables(st.definitions);
-
-    // Graded values: planned or measured as the settings choose.
-    const int shape = p.ShapeType[k];
-    const double diameter = p.Diameter[k];
-    const double bottom = p.BottomAngle[k];
-    double t = Setting(st, GeneralSlot::GradeMeasuredHeight) == 0 ? static_cast<double>(p.TotalDepth[k])
-                                                                  : 100 * sm.UsableHeight / diameter;
-    double table = Setting(st, GeneralSlot::GradeMaximumTable) == 0 ? static_cast<double>(sm.TablePercent)
-                                                                    : stats.Tbl_Max;
-    // The pavilion depth has three sources. Measured, it is what the height leaves: 62 - 14.4 -
-    // 3.5 = 44.1. From Baguette to SquareRadiant BottomAngle already holds a depth in percent, and
-    // the range test relies on the order of the shape codes. Otherwise it follows from the angle:
-    // 41 degrees give 50 x tan 41 = 43.5, times the root of 2 for a princess.
-    double pavDepth;
-    if (Setting(st, GeneralSlot::GradeMeasuredPavilion) != 0)
-        pavDepth = t - p.CrownHeight[k] - p.Girdle[k];
-    else if (shape >= Shapes::Baguette && shape <= Shapes::SquareRadiant)
-        pavDepth = bottom;
-    else
-        pavDepth =
-            50 * std::tan(bottom * num::DegreeFactor) * (shape == Shapes::Princess ? std::sqrt(2.0) : 1);
-    // The allowance is kept in hundredths of a percent: 130 takes 1.3 off, so a girdle of 3.5 is
-    // graded as 2.2.
-    double g = p.Girdle[k] - sm.CurrentGirdleAllowance / 100;
-    double e = stats.Grd_Max - stats.Grd_Min;
+    CloseGradingTables(st.definitions);
+    const plan::GradingTables tables = GradingTablesOf(st.definitions);
+
+    // The pavilion depth is settled here, from the height the settings choose; a run's own height
+    // below does not change it.
+    GradedFigures f = FiguresBySettings(st);
 
     // Right after an 8-view run the run's own height (and girdle minima) are graded once.
     if (sm.RunGradingFlag == 1 || sm.RunGradingFlag == 2) {
-        t = 100 * sm.UsableHeight / m.DiaMean;
+        f.TotalDepth = 100 * sm.UsableHeight / m.DiaMean;
         // Flag 1 replaces height and girdle, flag 2 the height alone.
-        if (sm.RunGradingFlag == 1) g = m.GirdleMinimaMean;
+        if (sm.RunGradingFlag == 1) f.Girdle = m.GirdleMinimaMean;
         sm.RunGradingFlag = 0;
     }
     // Rounding comes before the ideal window and the cut grading, so both judge the same height,
     // girdle and table.
-    t = num::RoundTo(t, 1);
-    g = num::RoundTo(g, 1);
-    e = num::RoundTo(e, 1);
-    table = num::RoundTo(table, 1);
-
+    f.TotalDepth = num::RoundTo(f.TotalDepth, 1);
+    f.Girdle = num::RoundTo(f.Girdle, 1);
+    f.Table = num::RoundTo(f.Table, 1);
+
+    const double bottom = p.BottomAngle[k];
     const double crown = static_cast<double>(p.TopAngle[k]);
-    const bool ideal = plan::InIdealWindow(st.core.IdealWindow, crown, table, bottom, t, g);
+    const bool ideal =
+        plan::InIdealWindow(st.core.IdealWindow, crown, f.Table, bottom, f.TotalDepth, f.Girdle);
     plan::CutValues v{};
     v[CutQuantity::PavilionAngle] = bottom;
     v[CutQuantity::CrownAngle] = crown;
-    v[CutQuantity::Table] = table;
-    v[CutQuantity::TotalDepth] = t;
-    v[CutQuantity::PavilionDepth] = pavDepth;
+    v[CutQuantity::Table] = f.Table;
+    v[CutQuantity::TotalDepth] = f.TotalDepth;
+    v[CutQuantity::PavilionDepth] = f.PavilionDepth;
     v[CutQuantity::CrownHeight] = p.CrownHeight[k];
-    v[CutQuantity::Girdle] = g;
+    v[CutQuantity::Girdle] = f.Girdle;
     v[CutQuantity::LengthWidth] = p.AspectRatio[k];
     // ClassRank goes in with its previous value and is overwritten only after the call; keep that
     // order.
@@ -207,20 +249,7 @@
 
     // Symmetry of the measured deviations.
     if (m.DiaMean == 0) m.DiaMean = 100;
-    std::array<float, SymmetryQuantity::Count> dev{};
-    // The diameter deviation is a percentage of the mean: 6.05 and 5.95 about a mean of 6 give
-    // 1.67 before rounding. With the substitute mean of 100 it equals the plain difference.
-    dev[SymmetryQuantity::Diameter] = Deviation(100 * (m.DiaMax - m.DiaMin) / m.DiaMean);
-    dev[SymmetryQuantity::PavilionAngle] = Deviation(stats.Bot_Max - stats.Bot_Min);
-    dev[SymmetryQuantity::CrownAngle] = Deviation(stats.Top_Max - stats.Top_Min);
-    dev[SymmetryQuantity::CrownHeight] = Deviation(stats.Crn_Hgt_Max - stats.Crn_Hgt_Min);
-    dev[SymmetryQuantity::Table] = Deviation(stats.Tbl_Max - stats.Tbl_Min);
-    dev[SymmetryQuantity::Girdle] = Deviation(e);
-    dev[SymmetryQuantity::Tkout] = Deviation(m.Tkout);
-    dev[SymmetryQuantity::Tkopn] = Deviation(m.Tkopn);
-    dev[SymmetryQuantity::TableOffCentre] = Deviation(m.TblOut);
-    dev[SymmetryQuantity::PavilionDepth] = Deviation(stats.Pav_Hgt_Max - stats.Pav_Hgt_Min);
-    const plan::SymmetryGrade sym = plan::GradeSymmetry(dev, tables);
+    const plan::SymmetryGrade sym = plan::GradeSymmetry(MeasuredDeviations(st), tables);
     sm.SymmetryClass = sym.Code;
     sm.OverallSymmetryClass = sym.Overall;
 }
